The WMI date tests name no instant close to a change between winter and summer time. Those are the hours where the offset matters most, because in autumn the same local time occurs twice and only the offset tells the two apart. Please cover the hours around the spring and autumn changes: reading the repeated local time, writing local time on either side of a change, including in a zone west of UTC, and reading back what was written while the clock stands before or after the change. A boot time recorded in such a night must not move by an hour.

The one named instant here is `k1430Utc`, an afternoon early in October 2012, and the reading checks express it in several zones, such as +120, -300 and +570. They show that the offset is applied, but each of those local times is unambiguous. The round-trip loop for `berlin` covers 200 days on either side of that instant in steps of `86400 / 3 + 7`, which is 28807 seconds or about eight hours. At most one of its samples can therefore fall into the hour before or after a change, and whether one does is an accident of the step.

The changes deserve named checks because a wrong offset shows up there as a plausible time. `timetowmidate` promises the zone's offset at the instant being written. An implementation that took the offset of the current moment, or let the system guess the offset from the local time, could look right on most days and be an hour off in these nights. I expect the present implementation to handle this correctly, since its contract asks for exactly that, so the work is purely additional coverage.

`ManualClock` applies EU daylight time from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC. For 2012 those instants are 1332637200 on March 25 and 1351386000 on October 28. I give both a name beside `k1430Utc` and derive the samples from them with a half-hour distance. I deliberately do not assert the text at the exact second of a change: which side that second belongs to is a property of the test clock, and it would add nothing about the date functions.

The clearest example is 02:30 on October 28 in a zone one hour east of UTC. "20121028023000.0+120" must give 1351384200, which is 00:30 UTC, and "20121028023000.0+060" must give 1351387800, which is 01:30 UTC. The digits before the fraction are identical, so a reader that ignored or replaced the offset would fail at least one of the two. The present reading checks contain no such pair; the new ones sit next to them, because they test the same property of `wmidatetotime`.

For writing, a separate test states the full texts. In spring the half hour before the change gives "20120325013000.0+060" and the half hour after it gives "20120325033000.0+120", so the local clock skips an hour. In autumn the two texts share 02:30 and differ in the offset alone. I add a zone one hour west of UTC as well, because there the sign changes too: 00:30 is written first with +000 and then with -060. That also pins the padding of a negative offset to three digits.

Making the step of the existing loop smaller would reach these hours, but it would spend nearly all its samples on ordinary days and still cover only `berlin`. I leave that loop as it is and add a test that looks only at the two hours before and after each change, every 600 seconds, which is 25 instants per change. It runs for standard offsets of -60, 0 and 60 minutes, so it includes a zone whose winter offset is zero.

The position of the clock matters too, because the fault to guard against is a correction by today's offset. Each group therefore runs once with the clock a day before the change and once a day after it, and the result must be the same instant both times. A failure message carries the standard offset and the clock's time, because the compared seconds alone would not say which combination broke. Nothing outside the tests has to change.

@@ -18,12 +18,20 @@
 
 constexpr int64_t k1430Utc = 1349447400;  // 2012-10-05 14:30:00 UTC
 
+// The EU changes of 2012, each on the last Sunday of its month.
+constexpr int64_t kToSummer = 1332637200;  // 2012-03-25 01:00:00 UTC
+constexpr int64_t kToWinter = 1351386000;  // 2012-10-28 01:00:00 UTC
+constexpr int64_t kHalfHour = 30 * 60;
+
 TEST(WmiDate, TextFromAnyZoneGivesTheSameInstant) {
     EXPECT_EQ(wmidatetotime("20121005143000.0+000"), k1430Utc);
     EXPECT_EQ(wmidatetotime("20121005143000.000000+000"), k1430Utc);
     EXPECT_EQ(wmidatetotime("20121005163000.000000+120"), k1430Utc);
     EXPECT_EQ(wmidatetotime("20121005093000.000000-300"), k1430Utc);
     EXPECT_EQ(wmidatetotime("20121006000000.0+570"), k1430Utc) << "half-hour zone across midnight";
+    // 02:30 comes twice in the night back to winter time; the offset tells which.
+    EXPECT_EQ(wmidatetotime("20121028023000.0+120"), kToWinter - kHalfHour);
+    EXPECT_EQ(wmidatetotime("20121028023000.0+060"), kToWinter + kHalfHour);
 }
 
 TEST(WmiDate, UnreadableTextsAreRefused) {
@@ -49,6 +57,18 @@
     EXPECT_EQ(timetowmidate(utc, 0), "19700101000000.0+000");
 }
 
+TEST(WmiDate, WrittenOffsetFollowsTheChangeOfTime) {
+    ZoneClock berlin(60, true);
+    EXPECT_EQ(timetowmidate(berlin, kToSummer - kHalfHour), "20120325013000.0+060");
+    EXPECT_EQ(timetowmidate(berlin, kToSummer + kHalfHour), "20120325033000.0+120");
+    EXPECT_EQ(timetowmidate(berlin, kToWinter - kHalfHour), "20121028023000.0+120");
+    EXPECT_EQ(timetowmidate(berlin, kToWinter + kHalfHour), "20121028023000.0+060");
+    // One hour west of UTC the sign changes as well.
+    ZoneClock azores(-60, true);
+    EXPECT_EQ(timetowmidate(azores, kToWinter - kHalfHour), "20121028003000.0+000");
+    EXPECT_EQ(timetowmidate(azores, kToWinter + kHalfHour), "20121028003000.0-060");
+}
+
 TEST(WmiDate, SummerTextReadInWinterKeepsItsInstant) {
     // The guard against correcting by today's offset: a boot time written in
     // summer and read after the change to winter time must not move an hour.
@@ -60,5 +80,21 @@
         EXPECT_EQ(wmidatetotime(timetowmidate(berlin, t)), t);
 }
 
+TEST(WmiDate, TextsNearAChangeOfTimeKeepTheirInstant) {
+    // Two hours to either side of each change, with the clock standing a day
+    // before it and a day after it.
+    for (int minutes : {-60, 0, 60}) {
+        ZoneClock clock(minutes, true);
+        for (int64_t change : {kToSummer, kToWinter}) {
+            for (int64_t now : {change - 86400, change + 86400}) {
+                clock.set(now);
+                for (int64_t t = change - 7200; t <= change + 7200; t += 600)
+                    EXPECT_EQ(wmidatetotime(timetowmidate(clock, t)), t)
+                        << "standard offset " << minutes << ", read at " << now;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
